The thousand-sprite frame benchmark draws the same still scene on each iteration. The headless framebuffer keeps its content and the renderer redraws only what changed, so the timed frames say little about drawing speed. We want frame timings in which some sprites move before each frame, for a single sprite, ten, a hundred and all thousand, so that the cost of partial and full redraws can be compared. The frame results should also report how many pixels were drawn per frame. The still-scene benchmark must keep its present name and scene, because it remains useful as the unchanged-frame baseline.

BM_FrameOfThousandSprites builds a scene of 1,000 sprites, draws one warm-up frame, and then times a loop that only calls drawFrame and finish. Nothing in that loop touches a sprite, so every timed frame queues exactly the quads of the frame before it. That matters because of how the renderer treats frames: renderer.h says that a frame into a framebuffer which kept the last frame's pixels is drawn again only where its quads changed, and not at all when nothing changed. The headless window's framebuffer is never swapped, so it is one of those that keep their content.

The timed region therefore covers input, update, the scene walk and the comparison with the last frame, but probably no rasterising. The warm-up frame, which does draw everything, runs before the loop and before drawCallsBefore is taken. The draw_calls_per_frame counter then probably comes out at 0 for the still scene, which hints at the problem but does not explain it. A slowdown in blending, batching or clipped passes could go unnoticed in this benchmark.

The still scene is not worthless, though. The cost of a frame in which nothing changed is a real figure, and anything that already refers to BM_FrameOfThousandSprites should keep finding that name. Giving it an argument would change the reported name, because Google Benchmark appends arguments to it. I prefer to move the body into a shared function, timeFrames, which takes the number of moving sprites. The existing benchmark calls it with 0, and a second benchmark, BM_FrameOfMovingSprites, passes its argument.

I considered forcing a full redraw with forgetLastFrame before each frame. That would measure the full-window case, but it would also let go of the textures the last frame showed, and it would bypass the damage tracking that a real frame goes through. Moving sprites exercises the path a game actually takes, and the number of moving sprites becomes a natural scale from a small redraw to a large one.

The movement has to be the same for every iteration, or the result would depend on how many iterations the library picks. A steady drift would carry sprites out of the window, and a steady rotation would keep changing the area they cover. So each moving sprite steps 4 points to the right before one frame and 4 points back before the next. The starting positions are whole numbers well within float precision, so the sprites return exactly to where they began and the two layouts simply alternate.

The choice of sprites matters most when only one moves. Sprite 0 sits at (0, 0), where most of it lies outside the window, so taking the first ones would give a misleading smallest case. I take them at even intervals instead, starting half an interval in. With an argument of 1 the interval is 1000 and the sprite is number 500, at x = 18500 % 1920 = 1220 and y = 26500 % 1080 = 580, well inside the window. With 10 the interval is 100 and the sprites are 50, 150 and so on up to 950; with 1000 the interval is 1 and all of them move. With 0 the interval is 0 and no sprite is taken, which also avoids a division by zero.

Under the present loop, sprite 500 stays at x = 1220 in every timed frame, so there is no difference to draw. With one moving sprite it is at 1224 in the first timed frame, at 1220 in the second, and so on, so each frame has to redraw the area round both places. That is a small patch compared with the window's 2,073,600 pixels. The still benchmark leaves its sprites exactly where they are today.

Time alone does not show which of these cases a result belongs to, so I also want the pixels drawn per frame. The renderer already keeps drawnPixelCount, a running total that its header intends for benchmarks to take differences of. I read it just before the loop, like the draw-call count, and divide both differences by the iteration count through one small lambda. The figure appears in the still benchmark's results as well, where it should confirm that the frames draw next to nothing.

The position updates stay inside the timed region. They are a few assignments per sprite, and pausing the timer on each iteration would probably disturb the smallest case more than they do. The raw sprite pointers are safe because the scene holds the sprites until director.reset() at the end. What is worth checking when the benchmark runs is that drawn_pixels_per_frame is above zero for every moving case and grows from one moving sprite to a thousand.

@@ -1,4 +1,5 @@
-// Drawing speed on the headless context: a frame of many sprites, and one off-screen point read.
+// Drawing speed on the headless context: a frame of many sprites, still or moving, and one off-screen
+// point read.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -27,34 +28,66 @@
   return engine::Texture::createWithImage(image);
 }
 
-// One frame (input, update, draw, present) of 1,000 sprites on one texture at 1920 × 1080.
-void BM_FrameOfThousandSprites(benchmark::State& state) {
+constexpr int kSpriteCount = 1000;
+
+// Times one frame (input, update, draw, present) of 1,000 sprites on one texture at 1920 × 1080.
+// The headless framebuffer keeps the last frame, and the renderer draws again only where quads changed:
+// `moving` of the sprites, taken at even intervals, step aside before one frame and back before the next.
+void timeFrames(benchmark::State& state, int moving) {
   engine::test::ensureGlContext(1920, 1080);
   engine::Director& director = engine::Director::instance();
   director.reset();
   engine::Scene* scene = engine::Scene::create();
   engine::Texture* texture = checkerTexture();
-  for (int i = 0; i < 1000; ++i) {
+  // Half an interval in, so that a single moving sprite is not the one in the window's corner.
+  const int interval = moving > 0 ? kSpriteCount / moving : 0;
+  std::vector<engine::Sprite*> movers;  // held by the scene
+  for (int i = 0; i < kSpriteCount; ++i) {
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
     sprite->setPosition(static_cast<float>((i * 37) % 1920), static_cast<float>((i * 53) % 1080));
     sprite->setRotation(static_cast<float>(i % 360));
     sprite->setOpacity(static_cast<uint8_t>(128 + i % 128));
     scene->addChild(sprite, i % 7);
+    if (interval > 0 && i % interval == interval / 2) movers.push_back(sprite);
   }
   director.runWithScene(scene);
   director.drawFrame(1.0 / 60);
   engine::Renderer::instance().finish();
   const uint64_t drawCallsBefore = engine::Renderer::instance().drawCallCount();
+  const uint64_t drawnPixelsBefore = engine::Renderer::instance().drawnPixelCount();
+  float step = 4;
   for (auto _ : state) {
+    for (engine::Sprite* sprite : movers) sprite->setPositionX(sprite->positionX() + step);
+    step = -step;
     director.drawFrame(1.0 / 60);
     engine::Renderer::instance().finish();
   }
+  const auto perFrame = [&state](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
   state.counters["draw_calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(engine::Renderer::instance().drawCallCount() - drawCallsBefore) /
-                         static_cast<double>(state.iterations()));
+      perFrame(engine::Renderer::instance().drawCallCount() - drawCallsBefore);
+  state.counters["drawn_pixels_per_frame"] =
+      perFrame(engine::Renderer::instance().drawnPixelCount() - drawnPixelsBefore);
   director.reset();
 }
+
+// No sprite moves: the cost of a frame that shows the same as the last one.
+void BM_FrameOfThousandSprites(benchmark::State& state) {
+  timeFrames(state, 0);
+}
 BENCHMARK(BM_FrameOfThousandSprites)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the 1,000 sprites move before each frame.
+void BM_FrameOfMovingSprites(benchmark::State& state) {
+  timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfMovingSprites)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSpriteCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Begin and clear a window-sized target, draw one sprite, read one pixel while bound, end: run at once.
 // The argument 1 limits the pass to a 2 × 2 point area round the pixel read.
